Diagnosing a recording whose first mdat is empty reports an empty media range, even when a later mdat holds the footage. The diagnosis should describe the first mdat with content: its range, whether it is cut, and whether the index precedes it. Otherwise recoverable footage is overlooked.

Diagnose takes the first mdat it meets and ignores later ones, because the branch requires !media. That fails when the first mdat is only a header with no content. mediaStart and mediaEnd then hold the same position, and the mdat that carries the footage never reaches the diagnosis. Its past value is lost as well, so mediaCut describes the empty atom. Diagnosis documents the range as the media data present in the file, which an empty range does not deliver here.

I let a later mdat take over only when the noted range is empty and the new atom has at least one byte after its header. Taking the last mdat, or the largest, would change the range for files whose first mdat already has content, and merging several would put atom headers inside the range. A recording whose mdat atoms are all empty keeps the first one's position, so media stays true for it as it does today.

The index flag has to follow the same choice. Today indexFirst is fixed when the moov is met, so a moov between an empty mdat and the real one gets false although it lies before the footage. Setting indexFirst from index whenever an mdat is taken corrects this. For the first mdat it gives the value the moov branch has already set, or the default false without a moov. The comments about the first mdat and about indexFirst need to change too.

Take a 24-byte ftyp, an mdat of size 8 at 24, an mdat of size 1000 at 32 and a moov at 1032. The present range is 32 to 32; the new one is 40 to 1032, and indexFirst is false in both. Now take a 2000-byte file with the ftyp, a 100-byte moov at 24, an empty mdat at 124 and an mdat at 132 declaring 5000 bytes. Today the range is 132 to 132 and mediaCut is false; afterwards it is 140 to 2000 and mediaCut is true. The damage then probably becomes kMediaCut, so the recording telemetry, which passes the diagnosis to DamageText, would show a different sentence. Tests should pin both layouts, a moov between the two mdat atoms, and two empty mdat atoms in a row.

@@ -46,9 +46,10 @@
 
 }  // namespace
 
-// Walks from atom header to atom header without reading the contents, notes the first mdat and the
-// first moov, and then derives the damage from what was found. The walk ends quietly at a header
-// that cannot be read or believed, keeping what was seen up to there.
+// Walks from atom header to atom header without reading the contents, notes the first moov and the
+// first mdat with content, and then derives the damage from what was found. When every mdat is
+// empty, the first of them is noted. The walk ends quietly at a header that cannot be read or
+// believed, keeping what was seen up to there.
 Diagnosis Diagnose(ByteSource& source)
 {
     Diagnosis d;
@@ -85,18 +86,22 @@
         // Compared as a difference: no sum can overflow.
         const bool past = size > static_cast<std::uint64_t>(fileSize - at);
         const std::int64_t end = past ? fileSize : at + static_cast<std::int64_t>(size);
-        if (IsType(h + 4, "mdat") && !media) {
+        // An mdat without content holds the place only until one with content comes.
+        const bool replacesEmpty = media && d.mediaStart == d.mediaEnd && end > at + header;
+        if (IsType(h + 4, "mdat") && (!media || replacesEmpty)) {
             media = true;
             mediaCut = past;
             d.mediaStart = at + header;
             d.mediaEnd = end;
             if (d.mediaStart > d.mediaEnd)
                 d.mediaStart = d.mediaEnd;
+            // A moov seen by now lies before this mdat, even if an empty mdat came before it.
+            d.indexFirst = index;
         } else if (IsType(h + 4, "moov") && !index) {
             index = true;
             indexCut = past;
             d.indexStart = at;
-            // True only when the moov comes before any mdat.
+            // True while no mdat has come; an mdat noted after the moov settles it anew.
             d.indexFirst = !media;
         }
         // Nothing can follow an atom that runs past the end, so at most one atom is ever found
